The tests that move the USB lead to another unit in the middle of a configuration transfer try one position each: the tenth page of a send and the twentieth block of a read. Cover the edges too: a send stopped at its first, second and last page, and a read stopped at its second and last block, each checked for what either unit took and what the user is told. Also show that the user can recover: once the lead is back on the gateway, the same tab sends completely, and the device can be loaded. Existing checks must stay.

The two mid-transfer tests each fix a single position. The send moves the lead before the 10th 0xA402 request and the read moves it before the 20th 0xA404 request, and the expected text is a literal with those counts written out. Nothing in either test says what happens when the other unit takes over right after the erase, or at the very last part of the transfer.

Those edges are where a mistake would hurt most. At the first page the gateway is already erased and holds none of the new configuration, so the box has to say that it was erased even though it took no page. At the last page almost everything is on the gateway, and a program that counted pages without checking who answered could call the send complete. The last block of a read has the same danger: 63 good blocks and one foreign block must not open a tab.

The second gap is what follows the stop. The send test ends with the tab not synchronised, and the read test ends with no tab. A user who sees that box puts the lead back and tries again, so the tests should follow that path and show that the stopped transfer leaves nothing behind that blocks the next one.

The present layout makes more positions expensive, because the send test's preparation, counts and message all sit in one body. I turn that body into a fixture member, `expectSendStoppedAtPage`, which takes the page number, and do the same for reads with `expectReadStoppedAtBlock`. The existing tests keep their names and call these members with 10 and 20.

I considered a loop over positions inside one test, since this file already loops over cases elsewhere. With a loop, request counts accumulate in the simulators and each round depends on the previous recovery. Separate tests start with fresh simulators, so the counts can be compared directly and a failure at one position does not hide the others. Value-parameterised tests would also give fresh fixtures, but they would rename the existing tests for no benefit.

The expected messages then have to follow from the counts. For the send at page 10, the present literal says that the gateway "took 9 pages" and that the other device "took 1 page". With `sendStoppedText(page - 1, 1)` the same input gives exactly the same sentence: 9 becomes "9 pages" and 1 becomes "1 page". For page 1 the first argument is 0, and the text becomes "was erased, took no page and was not finalised". The wording for zero pages is the one the program probably uses for a unit that was erased and then took nothing.

The request counts need care at the same edge. `programDbRequestCounts` is compared as a whole map, and a kind that was never requested probably has no entry. For page 1, I therefore expect only 0xA400 and 0xA401 on the gateway, and I add 0xA402 only when `page` is greater than 1. For page 10 the map is 1, 1 and 9, as it is today. For page 128 it is 1, 1 and 127.

For reads, the present call passes 19 and a literal with "answered 19 of the 64 blocks". The new member passes `block - 1` and builds the text from the same number, so block 20 still gives 19, block 2 gives 1 and block 64 gives 63. I leave the read's first block out of the new cases and keep to positions where the present text already shows the wording, which is a plain number before "of the 64 blocks".

The totals become `kPagesOfASend` and `kBlocksOfARead`. The value 128 comes from the progress check, which speaks of the 10th of 128 pages, and 64 comes from the read's message. The simulator's sector is 8192 bytes with blocks of 128 bytes, which agrees with 64 blocks.

The progress bar check stays in the tenth-page test with its value of 7. I do not turn it into a formula for the other positions. Both 9 of 128 and 10 of 128 truncate to 7 percent, so the present value does not say whether the page under way is counted, and near the last page that choice changes the number. The send member does gain one small check: the gateway's stored baud rate is compared before and after, next to the other unit's, because the test's description says that port settings go nowhere.

For the recovery, the fixture already offers `leadBackToTheGatewayFrom`, which waits until the program has settled on the gateway again. `backToTheGatewayFor` calls it, chooses the device, waits until the command is enabled and clears the kept boxes. After a send stopped at page 10, the second send must show no box, keep the same tab and tab count, mark the tab synchronised and write one "Sent config" row. The gateway must then have seen two erases, 9 + 128 = 137 pages and one finalise, while the other unit's counts stay as they were after the stop.

After a read stopped at block 20, the second read must open exactly one tab for the device without a box. The gateway has then answered 19 + 64 = 83 block requests, its sector holds the same bytes as before, and the other unit still counts a single block. The request counts matter here because a tab alone would not prove that the second read started from the beginning instead of continuing after block 19.

The remaining tests that spell out the same sentences should use the same builders, or the wording would live in two forms. The test that tries every kind of other unit passes its own unit text and its own `took` to `transferStoppedText`. The test with two answering units drops its local `pages` lambda, which matches `pagesText` for the one or two pages it allows. The port settings case shares only the opening clause, because its continuation speaks of an exchange and not of a transfer, so that clause is a separate function, `otherAnswersText`.

One assumption needs attention when the tests run: a second send also writes the port settings of the new configuration. The tests expect no box from that step, which should hold because the gateway simulator answers those commands normally when nothing is set to stay unanswered. The read preparation shared with the test of repeated answers moves into `readyToRead`, with the same three steps and the same reason printed when the command is not offered.

@@ -3,7 +3,8 @@
 // 3000000000), each keeping a configuration sector of its own. The lead is moved at a chosen
 // request of a configuration transfer, as an installer may move it while the program works: the
 // transfer stops at the other unit's first reply and sends nothing more, and the box and Output
-// say what each unit took; nothing is told as written or read that was not.
+// say what each unit took; nothing is told as written or read that was not. Once the lead is back
+// on the gateway, the same tab is sent whole, and the device is read whole.
 #include "app/shell/support/FailedTransfers.h"
 #include "app/shell/support/GatewayWindowFixture.h"
 #include "runtime/support/OtherUnitKinds.h"
@@ -17,6 +18,45 @@
 using ShellTest::runNewConfig;
 
 auto& g_boxes = ShellTest::shownBoxes();
+
+// The requests that carry a whole configuration: the pages of a send, the blocks of a read.
+constexpr int kPagesOfASend = 128;
+constexpr int kBlocksOfARead = 64;
+
+// The two units as the box names them (the other one after "a" or "the").
+const std::string kGatewayName = "KTR-1 (SID 1234567)";
+const std::string kOtherName = "device of SID 3000000000";
+
+// How the box begins when a unit other than the gateway answered.
+static std::string otherAnswersText(const std::string& other)
+{
+    return "Another device answers on the port: " + other + ", not " + kGatewayName + "; ";
+}
+// The box of a transfer stopped at the other unit's first message; took says what each unit took.
+static std::string transferStoppedText(const std::string& other, const std::string& took)
+{
+    return otherAnswersText(other) + "the transfer stopped at that device's first message and sent nothing more: "
+        + took;
+}
+static std::string pagesText(int count)
+{
+    return (count == 0 ? std::string("no") : std::to_string(count)) + (count > 1 ? " pages" : " page");
+}
+// A send stopped among its pages: the gateway was erased, the other unit was not.
+static std::string sendStoppedText(int gatewayPages, int otherPages)
+{
+    return transferStoppedText("a " + kOtherName,
+        kGatewayName + " was erased, took " + pagesText(gatewayPages) + " and was not finalised; the " + kOtherName
+            + " was not erased, took " + pagesText(otherPages) + " and was not finalised");
+}
+// A read stopped among its blocks, after at least one of the gateway's own.
+static std::string readStoppedText(int gatewayBlocks, int otherBlocks)
+{
+    const std::string ofAll = " of the " + std::to_string(kBlocksOfARead) + " blocks; ";
+    return transferStoppedText("a " + kOtherName,
+        kGatewayName + " answered " + std::to_string(gatewayBlocks) + ofAll + "the " + kOtherName + " answered "
+            + std::to_string(otherBlocks) + ofAll + "nothing of what was read was kept");
+}
 
 class ExchangesHeldToTheirUnit : public ShellTest::GatewayWindowTest {
 protected:
@@ -61,37 +101,112 @@
         EXPECT_TRUE(script.finished());
     }
 
+    // The gateway holds a configuration and is chosen, and Load from Device is offered for it.
+    void readyToRead()
+    {
+        holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_KTR_STANDARD), "Harbour");
+        selectDevice();
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return ribbon->isCommandEnabled(10001); }, 5000))
+            << ribbon->unavailableReason(10001);
+    }
+    // A new configuration sent to the gateway, the lead moved just before the page of that number
+    // (from 1): the gateway took the pages before it, the other unit that page and nothing more,
+    // the box names both and tells what each took, and the tab stays "not synchronized" with no
+    // port settings sent anywhere.
+    void expectSendStoppedAtPage(int page, const std::string& picture)
+    {
+        runNewConfig(*ribbon, "KTR-1", "Harbour");
+        CQuorvelinToolkitDoc* made = manager->activeDocument();
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(shownBy(made).pgnTx, -1) << "the gateway view has no PGN table";
+        selectDevice();
+        const std::uint32_t gatewayBaud = gateway->storedBaudRate();
+        const std::uint32_t otherBaud = otherUnit->storedBaudRate();
+        moveTheLeadBefore(page, 0xA402);
+        transfer(10002, picture);
+        ASSERT_TRUE(gateway->leadMoved());
+
+        std::map<std::uint16_t, int> gatewayTook { { 0xA400, 1 }, { 0xA401, 1 } };
+        if (page > 1)
+            gatewayTook[0xA402] = page - 1;
+        EXPECT_EQ(bootloader->programDbRequestCounts(), gatewayTook);
+        EXPECT_EQ(otherStorage->programDbRequestCounts(), (std::map<std::uint16_t, int> { { 0xA402, 1 } }));
+        EXPECT_EQ(gateway->storedBaudRate(), gatewayBaud);
+        EXPECT_EQ(otherUnit->storedBaudRate(), otherBaud);
+        ASSERT_NE(manager->activeDocument(), nullptr);
+        expectSendToldStopped(sendStoppedText(page - 1, 1), *manager->activeDocument(), picture);
+    }
+    // Load from Device, the lead moved just before the block of that number (from 2): the other
+    // unit answers that block and nothing more, no tab opens, and the box and Output say so.
+    void expectReadStoppedAtBlock(int block, const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(readyToRead());
+        moveTheLeadBefore(block, 0xA404);
+        expectReadStoppedAtTheOtherUnit(*otherStorage, block - 1, readStoppedText(block - 1, 1), picture);
+    }
+    // The lead back on the gateway after a stopped transfer, the device chosen again and the
+    // command offered for it; the boxes shown so far are forgotten.
+    void backToTheGatewayFor(int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(leadBackToTheGatewayFrom(*otherUnit));
+        ASSERT_NO_FATAL_FAILURE(selectDevice());
+        ASSERT_TRUE(GuiTest::pumpUntil([&] { return ribbon->isCommandEnabled(command); }, 5000))
+            << ribbon->disabledReason(command);
+        g_boxes.clear();
+    }
+
     std::unique_ptr<GatewaySimulator> otherUnit;
     std::unique_ptr<BootloaderSimulator> otherStorage;
     FailedTransferCloser closer;
 };
 
-// A new configuration sent to the gateway, the lead moved just before its 10th page: the other
-// unit takes that page and nothing more, the box names both and tells what each took, and the tab
-// stays "not synchronized" with no port settings sent anywhere.
+// The lead moved just before the 10th page of a send, well inside the transfer.
 TEST_F(ExchangesHeldToTheirUnit, ASendWhoseLeadMovesMidTransferStopsAtTheOtherUnitsFirstReply)
 {
-    runNewConfig(*ribbon, "KTR-1", "Harbour");
-    CQuorvelinToolkitDoc* made = manager->activeDocument();
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(shownBy(made).pgnTx, -1) << "the gateway view has no PGN table";
-    selectDevice();
-    const std::uint32_t baud = otherUnit->storedBaudRate();
-    moveTheLeadBefore(10, 0xA402);
-    transfer(10002, "config_send_lead_moved_mid_transfer");
-    ASSERT_TRUE(gateway->leadMoved());
-
-    EXPECT_EQ(bootloader->programDbRequestCounts(),
-        (std::map<std::uint16_t, int> { { 0xA400, 1 }, { 0xA401, 1 }, { 0xA402, 9 } }));
-    EXPECT_EQ(otherStorage->programDbRequestCounts(), (std::map<std::uint16_t, int> { { 0xA402, 1 } }));
-    EXPECT_EQ(otherUnit->storedBaudRate(), baud);
-    const std::string told = "Another device answers on the port: a device of SID 3000000000, not KTR-1 (SID "
-                             "1234567); the transfer stopped at that device's first message and sent nothing more: "
-                             "KTR-1 (SID 1234567) was erased, took 9 pages and was not finalised; the device of SID "
-                             "3000000000 was not erased, took 1 page and was not finalised";
+    ASSERT_NO_FATAL_FAILURE(expectSendStoppedAtPage(10, "config_send_lead_moved_mid_transfer"));
     EXPECT_EQ(closer.bar, 7) << "the bar of a transfer stopped at its 10th of 128 pages";
-    ASSERT_NE(manager->activeDocument(), nullptr);
-    expectSendToldStopped(told, *manager->activeDocument(), "config_send_lead_moved_mid_transfer");
+}
+
+// The lead moved between the erase and the first page: the gateway is told as erased, though it
+// took no page of the configuration.
+TEST_F(ExchangesHeldToTheirUnit, ASendWhoseLeadMovesAtItsFirstPageTellsTheGatewayAsErased)
+{
+    expectSendStoppedAtPage(1, "config_send_lead_moved_at_first_page");
+}
+
+// The lead moved just before the second page: each unit took one page, only the gateway an erase.
+TEST_F(ExchangesHeldToTheirUnit, ASendWhoseLeadMovesAtItsSecondPageTellsOnePageOfEachUnit)
+{
+    expectSendStoppedAtPage(2, "config_send_lead_moved_at_second_page");
+}
+
+// The lead moved just before the last page: as many pages were answered as the configuration has,
+// but not by one unit, so neither is finalised and nothing is told as sent.
+TEST_F(ExchangesHeldToTheirUnit, ASendWhoseLeadMovesAtItsLastPageIsNotToldAsSent)
+{
+    expectSendStoppedAtPage(kPagesOfASend, "config_send_lead_moved_at_last_page");
+}
+
+// After a send stopped at the other unit, the lead put back on the gateway: the same tab is sent
+// from its first page on, the gateway takes all of it, and the other unit gets nothing further.
+TEST_F(ExchangesHeldToTheirUnit, AStoppedSendIsSentWholeFromTheSameTabOnceTheLeadIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSendStoppedAtPage(10, "config_send_lead_moved_then_back"));
+    CQuorvelinToolkitDoc* stopped = manager->activeDocument();
+    const std::size_t tabs = area->childCount();
+    const std::map<std::uint16_t, int> otherTook = otherStorage->programDbRequestCounts();
+    ASSERT_NO_FATAL_FAILURE(backToTheGatewayFor(10002));
+    sendToDevice("lead_back_on_the_gateway");
+
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().text;
+    EXPECT_EQ(bootloader->requestCount(0xA401), 2) << "the sector was not erased again";
+    EXPECT_EQ(bootloader->requestCount(0xA402), 9 + kPagesOfASend);
+    EXPECT_EQ(bootloader->requestCount(0xA403), 1) << "the configuration was not finalised";
+    EXPECT_EQ(otherStorage->programDbRequestCounts(), otherTook);
+    EXPECT_EQ(area->childCount(), tabs);
+    ASSERT_EQ(manager->activeDocument(), stopped);
+    EXPECT_TRUE(stopped->getControls()->isSynchronised());
+    EXPECT_EQ(outputRows("Sent config"), 1u);
 }
 
 // Load from Device, the lead moved just before the read's first request, and a new configuration
@@ -147,10 +262,7 @@
                 + (kind.model ? ", model " + std::to_string(*kind.model) : std::string());
             char took[512];
             std::snprintf(took, sizeof took, move.took, otherText.c_str());
-            const std::string told = "Another device answers on the port: " + refusedUnitText(identity.serialId, kind)
-                + ", not KTR-1 (SID 1234567); the transfer stopped at that device's first message and sent nothing "
-                  "more: "
-                + took;
+            const std::string told = transferStoppedText(refusedUnitText(identity.serialId, kind), took);
             ASSERT_EQ(g_boxes.size(), 1u);
             EXPECT_EQ(g_boxes[0].caption, move.command == 10002 ? "Send To Device" : "Load from Device");
             EXPECT_EQ(g_boxes[0].text, told);
@@ -169,20 +281,42 @@
     GuiTest::saveScreenshot(*frame, "transfer_lead_moved_to_every_kind_of_unit_told");
 }
 
-// Load from Device, the lead moved just before the 20th block: the other unit answers that block
-// and nothing more, no tab opens, and the box and Output say so, naming both.
+// The lead moved just before the 20th block of a read, well inside the transfer.
 TEST_F(ExchangesHeldToTheirUnit, AReadWhoseLeadMovesMidTransferStopsAtTheOtherUnitsFirstReply)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_KTR_STANDARD), "Harbour");
-    selectDevice();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return ribbon->isCommandEnabled(10001); }, 5000))
-        << ribbon->unavailableReason(10001);
-    moveTheLeadBefore(20, 0xA404);
-    expectReadStoppedAtTheOtherUnit(*otherStorage, 19,
-        "Another device answers on the port: a device of SID 3000000000, not KTR-1 (SID 1234567); the transfer "
-        "stopped at that device's first message and sent nothing more: KTR-1 (SID 1234567) answered 19 of the 64 "
-        "blocks; the device of SID 3000000000 answered 1 of the 64 blocks; nothing of what was read was kept",
-        "config_read_lead_moved_mid_transfer");
+    expectReadStoppedAtBlock(20, "config_read_lead_moved_mid_transfer");
+}
+
+// The lead moved just before the second block: one block of each unit, and nothing kept of either.
+TEST_F(ExchangesHeldToTheirUnit, AReadWhoseLeadMovesAtItsSecondBlockTellsOneBlockOfEachUnit)
+{
+    expectReadStoppedAtBlock(2, "config_read_lead_moved_at_second_block");
+}
+
+// The lead moved just before the last block: every block was answered, the last by the other
+// unit, and no tab opens on a configuration put together from two units.
+TEST_F(ExchangesHeldToTheirUnit, AReadWhoseLeadMovesAtItsLastBlockOpensNoTab)
+{
+    expectReadStoppedAtBlock(kBlocksOfARead, "config_read_lead_moved_at_last_block");
+}
+
+// After a read stopped at the other unit, the lead put back on the gateway: the device is read
+// from its first block on into one new tab, and the other unit is asked nothing further.
+TEST_F(ExchangesHeldToTheirUnit, AStoppedReadIsReadWholeOnceTheLeadIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReadStoppedAtBlock(20, "config_read_lead_moved_then_back"));
+    const std::size_t tabs = area->childCount();
+    const std::vector<std::uint8_t> held = bootloader->programDb();
+    ASSERT_NO_FATAL_FAILURE(backToTheGatewayFor(10001));
+    transfer(10001, "config_read_lead_back_on_the_gateway");
+
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().text;
+    EXPECT_TRUE(GuiTest::pumpUntil([&] { return manager->findDocumentForDevice(configured) != nullptr; }, 5000))
+        << "no tab was opened";
+    EXPECT_EQ(area->childCount(), tabs + 1);
+    EXPECT_EQ(bootloader->requestCount(0xA404), 19 + kBlocksOfARead);
+    EXPECT_EQ(bootloader->programDb(), held);
+    EXPECT_EQ(otherStorage->programDbRequestCounts(), (std::map<std::uint16_t, int> { { 0xA404, 1 } }));
 }
 
 // Both units on the line hear every request from the send's first page on, the gateway answering
@@ -207,13 +341,8 @@
     EXPECT_EQ(chosenPages, otherPages);
     EXPECT_EQ(bootloader->requestCount(0xA403), 0);
     EXPECT_EQ(otherStorage->requestCount(0xA403), 0);
-    const auto pages = [](int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); };
     ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text,
-        "Another device answers on the port: a device of SID 3000000000, not KTR-1 (SID 1234567); the transfer stopped "
-        "at that device's first message and sent nothing more: KTR-1 (SID 1234567) was erased, took "
-            + pages(chosenPages) + " and was not finalised; the device of SID 3000000000 was not erased, took "
-            + pages(otherPages) + " and was not finalised");
+    EXPECT_EQ(g_boxes[0].text, sendStoppedText(chosenPages, otherPages));
 }
 
 // Every answer to a block of a configuration read comes twice, the second late, so that each read
@@ -221,10 +350,7 @@
 // what went wrong, not a bare code.
 TEST_F(ExchangesHeldToTheirUnit, AReadWhoseAnswersComeTwiceSaysWhatHappened)
 {
-    holdOnTheDevice(*StandardsLib::DBBuilderFactory(StandardsLib::DBTT_KTR_STANDARD), "Harbour");
-    selectDevice();
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return ribbon->isCommandEnabled(10001); }, 5000))
-        << ribbon->unavailableReason(10001);
+    ASSERT_NO_FATAL_FAILURE(readyToRead());
     bootloader->duplicateReplies(0xA404, 1 << 20, std::chrono::milliseconds(50));
     transfer(10001, "config_read_answered_twice");
     EXPECT_EQ(manager->findDocumentForDevice(configured), nullptr) << "a tab was opened";
@@ -257,9 +383,9 @@
         { "the baud rate unanswered", false,
             "The port settings could not be written to the device: the device did not answer. " + held },
         { "the lead moved before the baud rate", true,
-            "Another device answers on the port: a device of SID 3000000000, not KTR-1 (SID 1234567); that device "
-            "answered a request of the exchange, which sent nothing more: the port settings' commands may have "
-            "reached it. "
+            otherAnswersText("a " + kOtherName)
+                + "that device answered a request of the exchange, which sent nothing more: the port settings' "
+                  "commands may have reached it. "
                 + held },
     };
     runNewConfig(*ribbon, "KTR-1", "Harbour");
